The three cases of the parameter-dispatch benchmark repeat too much of each other. The "nothing changed" and "forced full resend" cases are the same timing code apart from the force flag, the iteration count and the label. The tone index and settings channel are bare numbers at each dispatch, and the temperament case spells out its own parameter setting and time conversion. A correction to how a dispatch is timed can therefore reach one case and miss another, which makes the figures incomparable. State the shared parts once, and keep the printed labels, units, iteration counts and measured work as they are.

The benchmark has three cases, and the first two are copies. Each block declares kIterations, reads getSentEventCount, takes a start time, calls dispatch in a loop and passes the elapsed time and the event difference to report. Only three things differ: the count (200000 against 50000), the force flag (false against true) and the label. Figures from these cases are meant to be read side by side, so the method of timing must be the same in both, and today only careful copying ensures that.

The same applies to the dispatch arguments. The pair -1 and 17 stands in four calls: the first forced dispatch before any measurement, the two loops and the temperament case. The second parameter of dispatch is the tone index and the third is the settings' receive channel, but the bare numbers do not say so. If the initial call and a loop ever used different values, the "nothing changed" case might no longer start from a settled state. I want one definition of each value, with a name that matches the parameter it feeds.

For the first two cases I add a function, measureRun, that takes the label, the dispatcher, the force flag and the iteration count. Its body is the existing sequence, so main needs one line per case. I considered a template that takes a callable and would cover the temperament case as well. That case times two stages inside each iteration and leaves the root change untimed, so a general version would need a preparation hook and a second accumulator. That is more machinery than the duplication justifies, and the temperament loop keeps its own clock readings.

One detail of the present blocks is worth settling in the shared function. The expression Clock::now() - start is an argument of report, next to the call that reads the event count. C++ does not fix the order in which those arguments are evaluated, so the counter read may fall inside the timed span. Across 200000 iterations this makes no practical difference, but measureRun stores the elapsed time in a local variable first, so the span ends directly after the loop.

The time conversion is also spread out. At present nanoseconds turns a duration into a double, report divides the total by the iterations, and the last printf divides expandNs by kIterations itself. I let averageNanoseconds take a total duration and a count and do both steps. Then report can accept a Clock::duration, and the temperament case can add up durations directly and convert once at the end. The accumulators start from Clock::duration::zero(), which says what they hold better than a double with an Ns suffix.

An example confirms that the arithmetic is unchanged. Suppose the first case takes 30,000,000 ns in total and the counter reads 40 both before and after. The present lines convert the total to 30000000.0, divide by 200000 and print 150.0 ns/dispatch with 0.0 events/dispatch. The new lines pass the same duration to averageNanoseconds, which divides the same count by the same 200000, so the output is again 150.0 and 0.0. For the temperament case, two dispatches of 900 ns and 1100 ns add up to 2000 ns whether they are summed as doubles or as durations. Only a clock finer than a nanosecond could show a difference, because the sum is now truncated once instead of each part being truncated.

The temperament case also looks up two parameters and writes each through setValueNotifyingHost(convertTo0to1(...)). ParameterTreeHost already offers exactly this as set, which takes an ID and a plain value, so I use it for both. The preset still receives 10.0f. The root still receives 1 when i is even and 6 when i is odd: the present line gives 1.0f for i = 0 and 6.0f for i = 1 through a cast, and the new line writes the two floats directly.

Using set has two consequences. It looks the parameter up by ID in every iteration, where the present code keeps the root pointer. That lookup happens before expandStart is taken, so it falls outside both timed spans, although it could in principle disturb the cache slightly. Also, set returns false for an unknown ID, where the present code would dereference a null pointer. Both IDs are constants from Parameters::ID and the host builds its tree from the real layout, so this is probably only a theoretical case, and I do not add a check for it.

The final printf stays separate from report. Its line says ns/expansion (setting thread) and has no event count, so folding it into report would need an optional column or a unit argument for a single caller. It only switches to the shared average. The order of work inside the loop also stays: set the root, expand the temperament, dispatch, then accumulate, with the clock read at the same three points.

No automated test fits here, since timings vary from run to run. What should be checked is the output. There should still be four lines in the same order with the same labels and units, and the events/dispatch averages should match the present ones, because each case sends the same dispatches from the same starting state. The nanosecond figures should stay within ordinary variation. If "nothing changed" moved noticeably, I would first check that measureRun still has nothing but the dispatch call in its loop.

@@ -21,15 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nanoseconds(Clock::duration d)
+// What every dispatch here is given besides its force flag.
+constexpr int kToneIndex = -1;
+constexpr int kSettingsChannel = 17;
+
+double averageNanoseconds(Clock::duration total, int iterations)
 {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(total).count();
+    return static_cast<double>(ns) / iterations;
 }
 
-void report(const char* name, double totalNs, int iterations, uint64_t events)
+void report(const char* name, Clock::duration total, int iterations, uint64_t events)
 {
-    std::printf("%-44s %10.1f ns/dispatch  %6.1f events/dispatch\n", name, totalNs / iterations,
+    std::printf("%-44s %10.1f ns/dispatch  %6.1f events/dispatch\n", name, averageNanoseconds(total, iterations),
                 static_cast<double>(events) / iterations);
+}
+
+// Times dispatches that follow each other with no parameter change between them.
+void measureRun(const char* name, ParameterDispatcher& dispatcher, bool force, int iterations)
+{
+    const uint64_t before = dispatcher.getSentEventCount();
+    const auto start = Clock::now();
+    for (int i = 0; i < iterations; ++i)
+        dispatcher.dispatch(force, kToneIndex, kSettingsChannel);
+    const auto elapsed = Clock::now() - start;
+    report(name, elapsed, iterations, dispatcher.getSentEventCount() - before);
 }
 }
 
@@ -41,49 +57,31 @@
     MacroParameters macros(host.tree, dispatcher);
     Sink sink;
     dispatcher.setEngine(&sink, nullptr);
-    dispatcher.dispatch(true, -1, 17);
+    dispatcher.dispatch(true, kToneIndex, kSettingsChannel);
 
-    {
-        constexpr int kIterations = 200000;
-        const uint64_t before = dispatcher.getSentEventCount();
-        const auto start = Clock::now();
-        for (int i = 0; i < kIterations; ++i)
-            dispatcher.dispatch(false, -1, 17);
-        report("nothing changed", nanoseconds(Clock::now() - start), kIterations,
-               dispatcher.getSentEventCount() - before);
-    }
-    {
-        constexpr int kIterations = 50000;
-        const uint64_t before = dispatcher.getSentEventCount();
-        const auto start = Clock::now();
-        for (int i = 0; i < kIterations; ++i)
-            dispatcher.dispatch(true, -1, 17);
-        report("forced full resend", nanoseconds(Clock::now() - start), kIterations,
-               dispatcher.getSentEventCount() - before);
-    }
+    measureRun("nothing changed", dispatcher, false, 200000);
+    measureRun("forced full resend", dispatcher, true, 50000);
     {
         // Alternating root notes of a twelve-note temperament change every key's value.
-        auto* preset = host.tree.getParameter(Parameters::ID::temperamentPreset);
-        auto* root = host.tree.getParameter(Parameters::ID::temperamentRoot);
-        preset->setValueNotifyingHost(preset->convertTo0to1(10.0f));
+        host.set(Parameters::ID::temperamentPreset, 10.0f);
         constexpr int kIterations = 2000;
-        double dispatchNs = 0.0;
-        double expandNs = 0.0;
+        auto dispatchTime = Clock::duration::zero();
+        auto expandTime = Clock::duration::zero();
         const uint64_t before = dispatcher.getSentEventCount();
         for (int i = 0; i < kIterations; ++i)
         {
-            root->setValueNotifyingHost(root->convertTo0to1(static_cast<float>(i % 2 == 0 ? 1 : 6)));
+            host.set(Parameters::ID::temperamentRoot, i % 2 == 0 ? 1.0f : 6.0f);
             const auto expandStart = Clock::now();
             macros.applyTemperament();
             const auto start = Clock::now();
-            dispatcher.dispatch(false, -1, 17);
+            dispatcher.dispatch(false, kToneIndex, kSettingsChannel);
             const auto end = Clock::now();
-            expandNs += nanoseconds(start - expandStart);
-            dispatchNs += nanoseconds(end - start);
+            expandTime += start - expandStart;
+            dispatchTime += end - start;
         }
-        report("after a temperament change", dispatchNs, kIterations, dispatcher.getSentEventCount() - before);
+        report("after a temperament change", dispatchTime, kIterations, dispatcher.getSentEventCount() - before);
         std::printf("%-44s %10.1f ns/expansion (setting thread)\n", "temperament macro expansion",
-                    expandNs / kIterations);
+                    averageNanoseconds(expandTime, kIterations));
     }
     return 0;
 }
